The recovery tests reach the steps inside the list, export and re-apply commands mostly through whole commands. When one of those checks fails, it does not say which step went wrong. Please add tests that call the steps directly: reading the host's entries, checking that the credential is still the active one, finding a recovery by its operation, turning the dialog's answer into a path, and naming and reading the marker. Also pin that the re-apply operation depends on both ids and their order. Existing checks must stay, and only the tests change.

The recovery header declares more than the three commands. It also declares the steps they are built from: `entries`, `check_generation`, `find`, `chosen_path`, `marker_path` and `reapply_base`. Most of them have a short contract in a comment. The checks beside the places I am changing mostly judge a command by its final answer, for example by comparing the error of `recovery::list` with a fixed text. Of the steps, `reapply_operation` is the one I see called directly there.

A final answer is a coarse signal. `api::invalid_data_text` can mean that the host's entry is malformed, that the operation is not in the list, that the location names another machine, or that the marker is unreadable. If one step starts giving the wrong error or the wrong value, a command-level test may fail without saying where, or may pass because another step refuses with the same text. I want one small test per step, so that a failure names its own cause.

I considered adding more whole-command scenarios instead. Each would need server answers and a dialog or upload script, and would still mix the steps together. Calling the declared functions is cheaper and sharper, and it needs no change to the program, because all of them are already in the header. The command tests stay as they are, since they are what shows that the steps are joined in the right order.

Some steps take a `RecoveryFile` rather than JSON text. The fixture can write a host entry as text, with `doc_target` giving the document member, but it has no typed counterpart. I add a helper named `held` beside `doc_target`. It fills in the operation, name, document, bytes path and blocked flag, and it uses the same preserved copy under `op1`, so that the marker path computed from it can be compared with the one the `Reapply` fixture uses.

For `entries` I offer two recoveries: a blocked write to a document, and an open write of a new file with a parent and a case. The result should hold both in the host's order with each member in its own field. For the first, `document_id` is the value of `kDoc`, and `parent` and `case_id` are empty. For the second, `document_id` is empty, `parent` is "f 1" with its space intact, and `case_id` is the value of `kCase`.

The same test compares the captured session with the fixture's `active()`, by credential and by origin. The identity in this fixture carries a slash at the end of its origin, so comparing with the active session shows that the command works from the stored session and not from the text the page sent. The test also expects no request to the recovery route, because the header describes this step as the identity check, a session copy and the host's list.

`check_generation` is the guard that notices a credential replaced during a command. The neighbouring listing test sees it only after a request has been answered. Directly, I can check both directions: the credential the session has now passes, while the same text with one more letter fails. After `change_credential` the old one fails and "renewed" passes. That last check matters, because a guard that simply refused everything after a change would otherwise satisfy the test.

For the expired error I compare with `api::Error::session_expired().text()` instead of repeating the message. The neighbouring tests already pin the wording, so here it is enough that the kind of error is the right one. For refusals of data I compare the error's text with `api::invalid_data_text`, the form the file already uses for commands, with `.text()` added because these functions return an `api::Error` and not a string.

`find` promises the first recovery with the operation, limited to blocked ones when asked. The list in the test is `kOp1` blocked, `kOp2` open, then `kOp1` blocked again. Asking for `kOp1` must give the address of `files[0]`, whether or not only blocked entries are wanted. Asking for `kOp2` gives `files[1]` normally and an invalid-data error when only blocked ones count. `kOp3` is absent and gives the same error. I compare addresses because both `kOp1` entries share an operation.

I leave one arrangement out of that test on purpose: an open entry followed by a blocked one with the same operation. The header's sentence probably means that the blocked one is found, but it can also be read as taking the first match and then judging it. A host that lists one operation twice in different states would be odd, so I do not fix an answer that the contract leaves open.

`chosen_path` has the most interesting small inputs. A plain path stands as it is, so "/out/50%20off.pdf" must come back with its percent sign and digits unchanged. A file URL with an empty host is decoded, so a path written as "/out/saved%20copy.pdf" inside the URL becomes "/out/saved copy.pdf". If the decoding were applied to both forms, a file whose real name contains an escape would be saved under another name. A URL naming localhost gives its path, and one naming another host is refused.

The existing `ReapplyOperation` test pins two derived values, and the second ends with "52c0ff6d4f18". Those values fix the derivation, but they do not say in words what a caller depends on. I add that the version is 8, that swapping the two ids gives another operation, and that changing either id does so too. These follow from hashing the bytes of both ids one after the other, and they tell a reader why a new base gives a new write.

For the marker I first check that `marker_path` names the same file as the fixture's `marker()`, and that another operation in the same folder gets its own name. Then I call `reapply_base` with no marker: it returns base A and the file holds that text. Called again with base B it must still return base A and leave the file alone. Once the marker is removed, base B is accepted and stored. This is the rule that the first marker wins, without an upload in the way.

The last test covers markers that hold something other than one whole id: a cut-off id, two ids run together, and ordinary words. Each must give invalid data and not fall back to the requested base, since silently choosing base B could send a second operation for a write the server may already know. I do not test an empty marker, because the header does not say how that case is treated. The opening comment of the file also needs to mention the steps, as it speaks only of the commands.

@@ -1,5 +1,5 @@
-// The recovery commands over a fake host's list, with preserved copies in a
-// temporary folder and the fake API server.
+// The recovery commands, and the steps they are built from, over a fake host's
+// list, with preserved copies in a temporary folder and the fake API server.
 #include "src/desktop_sync/recovery.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,17 @@
            (dir / "op1" / "bytes").native() + "\",\"blocked\":" + (blocked ? "true" : "false") + "}";
   }
   std::string doc_target() const { return std::string("\"documentId\":\"") + kDoc + "\""; }
+  // A recovery as the commands hold it once the host's text is read, for the steps that take one
+  // directly. It names kDoc and the op1 copy whichever operation is given.
+  recovery::RecoveryFile held(const char* op, const std::string& name, bool blocked) const {
+    recovery::RecoveryFile file;
+    file.operation = uuid(op);
+    file.name = name;
+    file.document_id = uuid(kDoc);
+    file.bytes = (dir / "op1" / "bytes").native();
+    file.blocked = blocked;
+    return file;
+  }
   // Without a revision the answer is an empty object, which is not the same as the explicit null
   // the server gives for a new file.
   void revision_is(const std::optional<std::string>& rev) {
@@ -103,6 +114,36 @@
   EXPECT_EQ(recovery::list(sync(), runtime, identity).error(), api::invalid_data_text);
 }
 
+TEST_F(Recoveries, EntriesCarryTheSessionAndTheHostsList) {
+  host().recoveries_text = "[" + entry(kOp1, "a.pdf", doc_target(), true) + "," +
+                           entry(kOp3, "new.pdf", std::string("\"parent\":\"f 1\",\"caseId\":\"") + kCase + "\"", false) + "]";
+  auto captured = recovery::entries(sync(), runtime, identity);
+  ASSERT_TRUE(captured) << captured.error();
+  // The session is the stored one, not one made from the identity, whose origin ends in a slash.
+  const auto current = active();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(captured->session.credential, current->session.credential);
+  EXPECT_EQ(captured->session.origin, current->session.origin);
+
+  ASSERT_EQ(captured->files.size(), 2u);
+  const auto& document = captured->files[0];
+  EXPECT_EQ(document.operation, uuid(kOp1));
+  EXPECT_EQ(document.name, "a.pdf");
+  EXPECT_EQ(document.document_id, uuid(kDoc));
+  EXPECT_FALSE(document.parent.has_value());
+  EXPECT_FALSE(document.case_id.has_value());
+  EXPECT_EQ(document.bytes, (dir / "op1" / "bytes").native());
+  EXPECT_TRUE(document.blocked);
+  const auto& created = captured->files[1];
+  EXPECT_EQ(created.operation, uuid(kOp3));
+  EXPECT_FALSE(created.document_id.has_value());
+  EXPECT_EQ(created.parent, std::string("f 1"));
+  EXPECT_EQ(created.case_id, uuid(kCase));
+  EXPECT_FALSE(created.blocked);
+  // Only the host is asked in this step; the revisions come later.
+  EXPECT_EQ(server.count("/desktop/v1/recovery"), 0u);
+}
+
 TEST_F(Recoveries, TheIdentityMustNameTheActiveSession) {
   // Each row departs from the active session in one part: the user, the tenant, or the origin,
   // once with an origin from the list and once with one outside it. All give the same error.
@@ -128,6 +169,17 @@
     return ApiAnswer::json("{}");
   });
   EXPECT_EQ(recovery::list(sync(), runtime, identity).error(), "Kestrova file session expired");
+}
+
+TEST_F(Recoveries, TheGenerationFollowsTheActiveCredential) {
+  const std::string expired = api::Error::session_expired().text();
+  const std::string begun_with = active()->session.credential;
+  EXPECT_TRUE(recovery::check_generation(sync(), begun_with).has_value());
+  EXPECT_EQ(recovery::check_generation(sync(), begun_with + "x").error().text(), expired);
+  change_credential();
+  // The old credential is refused, but a command begun after the change goes on.
+  EXPECT_EQ(recovery::check_generation(sync(), begun_with).error().text(), expired);
+  EXPECT_TRUE(recovery::check_generation(sync(), "renewed").has_value());
 }
 
 TEST_F(Recoveries, ExportWritesAPrivateCopyThroughATemporaryFile) {
@@ -202,6 +254,41 @@
   EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
+TEST_F(Recoveries, FindTakesTheFirstMatchAndOnlyBlockedOnesWhenAsked) {
+  const std::vector<recovery::RecoveryFile> files = {
+      held(kOp1, "first.pdf", true), held(kOp2, "open.pdf", false), held(kOp1, "second.pdf", true)};
+  // Two entries share kOp1, so the address tells which of them was found.
+  for (bool blocked_only : {false, true}) {
+    auto first = recovery::find(files, uuid(kOp1), blocked_only);
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    EXPECT_EQ(*first, &files[0]);
+  }
+  auto open = recovery::find(files, uuid(kOp2), false);
+  ASSERT_TRUE(open.has_value()) << open.error().text();
+  EXPECT_EQ(*open, &files[1]);
+  EXPECT_EQ(recovery::find(files, uuid(kOp2), true).error().text(), api::invalid_data_text);
+  EXPECT_EQ(recovery::find(files, uuid(kOp3), false).error().text(), api::invalid_data_text);
+}
+
+TEST(ChosenPath, KeepsAPathAndDecodesALocalFileUrl) {
+  const struct {
+    const char* location;
+    const char* path;
+  } rows[] = {
+      {"/out/saved.pdf", "/out/saved.pdf"},
+      // In a plain path the escape is part of the file's name.
+      {"/out/50%20off.pdf", "/out/50%20off.pdf"},
+      {"file:///out/saved%20copy.pdf", "/out/saved copy.pdf"},
+      {"file://localhost/out/saved.pdf", "/out/saved.pdf"},
+  };
+  for (const auto& row : rows) {
+    auto path = recovery::chosen_path(row.location);
+    ASSERT_TRUE(path.has_value()) << row.location;
+    EXPECT_EQ(path->native(), row.path) << row.location;
+  }
+  EXPECT_EQ(recovery::chosen_path("file://elsewhere/x").error().text(), api::invalid_data_text);
+}
+
 TEST(ReapplyOperation, VersionEightFromBothIds) {
   // The third group starts with 8, the version, and the fourth with a here and 9 below, both
   // within the 8 to b range of the standard variant. The fixed values pin the derivation: if it
@@ -211,6 +298,12 @@
                                         uuid("22222222-2222-2222-2222-222222222222"))
                 .to_lower(),
             "2488bf71-3fde-8a7e-9fef-52c0ff6d4f18");
+  // Either id changes the result, and so does their order: another base is another write.
+  const auto operation = recovery::reapply_operation(uuid(kOp1), uuid(kBaseA));
+  EXPECT_EQ(operation.version(), 8);
+  EXPECT_NE(operation, recovery::reapply_operation(uuid(kOp2), uuid(kBaseA)));
+  EXPECT_NE(operation, recovery::reapply_operation(uuid(kOp1), uuid(kBaseB)));
+  EXPECT_NE(operation, recovery::reapply_operation(uuid(kBaseA), uuid(kOp1)));
 }
 
 class Reapply : public Recoveries {
@@ -314,6 +407,44 @@
   EXPECT_EQ(nlohmann::json::parse(server.requests("/desktop/v1/writes").at(0).body)["target"]["baseRevision"], kBaseA);
 }
 
+TEST_F(Reapply, TheMarkerIsNamedAfterTheOperationBesideTheCopy) {
+  const auto file = held(kOp1, "a.pdf", true);
+  EXPECT_EQ(recovery::marker_path(file, uuid(kOp1)).native(), marker().native());
+  // Another operation on the same copy has a marker of its own.
+  EXPECT_NE(recovery::marker_path(file, uuid(kOp2)).native(), marker().native());
+}
+
+TEST_F(Reapply, TheFirstMarkerWinsOverTheRequestedBase) {
+  ASSERT_FALSE(fs::exists(marker()));
+  auto first = recovery::reapply_base(marker(), uuid(kBaseA));
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(first->to_lower(), kBaseA);
+  EXPECT_EQ(read_text(marker()), kBaseA);
+
+  auto second = recovery::reapply_base(marker(), uuid(kBaseB));
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(second->to_lower(), kBaseA);
+  EXPECT_EQ(read_text(marker()), kBaseA);
+
+  // Without the marker the choice is open again.
+  fs::remove(marker());
+  auto afresh = recovery::reapply_base(marker(), uuid(kBaseB));
+  ASSERT_TRUE(afresh.has_value()) << afresh.error().text();
+  EXPECT_EQ(afresh->to_lower(), kBaseB);
+  EXPECT_EQ(read_text(marker()), kBaseB);
+}
+
+TEST_F(Reapply, AnUnreadableMarkerNeverFallsBackToTheRequestedBase) {
+  // An id cut short, two ids run together, and text that is no id at all.
+  const std::string contents[] = {"bbbbbbbb-0000-4000", std::string(kBaseA) + kBaseB, "not a revision"};
+  for (const auto& content : contents) {
+    std::ofstream(marker(), std::ios::trunc) << content;
+    auto base = recovery::reapply_base(marker(), uuid(kBaseB));
+    ASSERT_FALSE(base.has_value()) << content;
+    EXPECT_EQ(base.error().text(), api::invalid_data_text) << content;
+  }
+}
+
 TEST_F(Reapply, ASessionChangedBeforeTheFinishLeavesTheWriteOpen) {
   revision_is(kRev);
   server.script("/desktop/v1/writes", ApiAnswer::json(intent()));
